The process runner tests check exit statuses, start errors, the time limit, a grandchild holding the pipes and a stop made before the start only for runs that keep their standard output. The streaming form promises the same behaviour, but a regression there would go unnoticed. Please hold it to the same expectations in those situations. Please also pin down two points of its own: the output cap limits the standard error it keeps but not the output it hands over, and a stop ends it while the program is silent. Existing checks must stay as strict as they are.

The runner has two entry points, `run_process` and `run_process_streaming`. Its header describes the second as the first with standard output handed to a callback instead of being kept in the result's `out`. Everything else is meant to be common to both: start errors, the time limit, the group kill, the stop, and standard error kept up to the cap.

The present tests do not reflect that. The helper `run_ok` always calls `run_process`, and the checks on exit status, the time limit and the grandchild all go through it. The test for programs that cannot start calls `run_process` directly. A fault in how the streaming form handles any of these would therefore pass those tests.

That gap matters because the streaming form is meant for long-running programs that report changes until they are told to stop. For those, a missed kill or a stop that is never noticed costs more than it does for a short command. I don't know of a fault in the runner, so this is purely a matter of coverage, and I expect the new checks to pass with the program as it stands.

The simplest way to share the expectations is to let `run_ok` take the form as an option. I add a small `Form` enum with `kept` and `streamed`, and give `run_ok` a second parameter that defaults to `Form::kept`. Callers that pass only a command still go through `run_process` and receive the same result as today.

For the streamed form, the helper collects the chunks in a local string, checks that the result's own `out` is empty, and then moves the collected text into `out`. The emptiness check has to come before the move, because otherwise the helper would hide a runner that both keeps the output and hands it over. After that, a test can compare `r.out` without knowing which form produced it.

I considered turning the suite into a parameterised one. That needs a separate fixture, because `TEST` and `TEST_P` cannot share a suite name, and it would rename tests that somebody may select by name. Copying each test for the streaming form is the other option, but the two copies could drift apart. A loop over `kForms` inside the existing tests keeps their names and states each expectation once. A `SCOPED_TRACE` with the form's name tells a reader which run failed.

The exit status table shows the effect well. For the script `kill -TERM $$`, the present loop makes one run and expects `Ending::signalled`, an exit code of -1, the signal `SIGTERM` and two empty outputs. With the loop over forms, the same row is run twice and the same values are expected both times. The trace then reads as the script followed by either `(output kept)` or `(output streamed)`.

The time limit test prints the process id of a background `sleep 30`, and then waits past a limit of 300 ms. Today that id is read from the `out` of a kept run. In the streamed run the id arrives through the callback, and the helper puts it into `out`, so `std::stoi(r.out)` works unchanged. The test can then check for both forms that the run ends as `timed_out` and that the background process is gone within ten seconds.

The grandchild test needs the same treatment, with one detail to respect: each pass leaves a `sleep 30` alive on purpose. The `kill` with `SIGKILL` therefore has to be inside the loop, so that each pass cleans up its own helper. The check that the helper still runs comes before that kill, as it does now.

Start errors cannot go through `run_ok`, because it throws when a program does not start. There I call `run_process_streaming` directly with a callback that counts its calls. I expect `no_such_file_or_directory` for the missing program, `permission_denied` for the file without execute permission, and a count of zero at the end, since a program that never started has no output to hand over.

The cap is the one place where the two forms differ deliberately, so it gets a test of its own rather than a loop. With a cap of 1000, a kept run of the existing flood yields exactly 1000 characters in `out` and sets `out_truncated`. A streamed run should hand over everything, while standard error still stops at 1000 bytes. The new script writes 100000 bytes of `x` to standard output and later 100000 bytes of `e` to standard error. I expect all of the first, and 1000 characters of the second with `err_truncated` set.

Timing needs care in that test. If the program could exit with data still in the pipe, an exact count would also depend on how the runner drains the pipe after the exit. So the script waits for a file that the callback creates once it holds all 100000 bytes. If the cap wrongly applied to the stream, the file would never appear and the run would end at its 20 s limit instead of hanging. The flood on standard error is larger than the usual 64 KiB pipe, so the runner must read past its cap before the program can finish.

A stop needs two cases. One requested before the start should keep the program from running in either form, and the existing check that the file `ran` does not exist then covers both attempts. Reusing the same `stop` is fine here, because its request flag stays set. For a stop during a run, the script prints `ready` and then sleeps for 30 seconds, and the callback requests the stop but returns true. The run can then only end as `stopped` because of the stop itself, not because the callback refused more output. The 20 s limit turns a missed stop into a `timed_out` result and a plain failure.

The cost is a little more run time: a second pass through the status table, a second wait of 300 ms for the limit, and a few short scripts. No existing expectation is loosened, since the kept form is still checked with the same values. The new code uses the runner's declared interface, the test helpers already in use and the standard library, so nothing outside these tests has to change.

@@ -31,9 +31,27 @@
                         .output_cap = cap};
 }
 
-ProcessResult run_ok(const ProcessCommand& command) {
-  auto r = run_process(command);
+// The two ways to run a program: its standard output kept in the result, or
+// handed to a sink as it comes.
+enum class Form { kept, streamed };
+constexpr Form kForms[] = {Form::kept, Form::streamed};
+
+const char* name_of(Form form) { return form == Form::kept ? "kept" : "streamed"; }
+
+// Runs `command` in the given form. What the streaming form hands over is put
+// into `out` afterwards, so that the same checks serve both forms.
+ProcessResult run_ok(const ProcessCommand& command, Form form = Form::kept) {
+  std::string seen;
+  const auto collect = [&](std::string_view chunk) {
+    seen += chunk;
+    return true;
+  };
+  auto r = form == Form::streamed ? run_process_streaming(command, collect) : run_process(command);
   if (!r) throw std::runtime_error("could not start: " + r.error().message());
+  if (form == Form::streamed) {
+    EXPECT_TRUE(r->out.empty()) << "the streaming form keeps no standard output";
+    r->out = std::move(seen);
+  }
   return std::move(*r);
 }
 
@@ -72,15 +90,17 @@
       {"kill -TERM $$", Ending::signalled, -1, SIGTERM, "", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.script);
-    const auto r = run_ok(shell(c.script));
-    EXPECT_EQ(r.ending, c.ending);
-    EXPECT_EQ(r.exit_code, c.exit_code);
-    EXPECT_EQ(r.signal, c.signal);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.succeeded(), c.ending == Ending::exited && c.exit_code == 0);
-    EXPECT_FALSE(r.out_truncated || r.err_truncated);
+    for (const Form form : kForms) {
+      SCOPED_TRACE(c.script + " (output " + name_of(form) + ")");
+      const auto r = run_ok(shell(c.script), form);
+      EXPECT_EQ(r.ending, c.ending);
+      EXPECT_EQ(r.exit_code, c.exit_code);
+      EXPECT_EQ(r.signal, c.signal);
+      EXPECT_EQ(r.out, c.out);
+      EXPECT_EQ(r.err, c.err);
+      EXPECT_EQ(r.succeeded(), c.ending == Ending::exited && c.exit_code == 0);
+      EXPECT_FALSE(r.out_truncated || r.err_truncated);
+    }
   }
 }
 
@@ -93,6 +113,22 @@
   const auto refused = run_process(ProcessCommand{.program = (dir / "not-executable").string(), .arguments = {}});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), std::errc::permission_denied);
+
+  // The streaming form gives the same errors and never calls its sink.
+  std::size_t chunks = 0;
+  const auto count = [&](std::string_view) {
+    ++chunks;
+    return true;
+  };
+  const auto missing_streamed =
+      run_process_streaming(ProcessCommand{.program = "vhb-no-such-program", .arguments = {}}, count);
+  ASSERT_FALSE(missing_streamed);
+  EXPECT_EQ(missing_streamed.error(), std::errc::no_such_file_or_directory);
+  const auto refused_streamed =
+      run_process_streaming(ProcessCommand{.program = (dir / "not-executable").string(), .arguments = {}}, count);
+  ASSERT_FALSE(refused_streamed);
+  EXPECT_EQ(refused_streamed.error(), std::errc::permission_denied);
+  EXPECT_EQ(chunks, 0u);
 }
 
 TEST(ProcessRunner, OutputBeyondTheCapIsReadAndDropped) {
@@ -106,25 +142,56 @@
   EXPECT_FALSE(r.err_truncated);
 }
 
+TEST(ProcessRunner, TheStreamingFormCapsStandardErrorOnly) {
+  // The program goes on to its standard error only once the sink holds all
+  // of its output, a hundred times the cap (it waits for a file the sink
+  // creates).
+  testing::TempDir dir;
+  const std::string flag = (dir / "all-seen").string();
+  ProcessCommand command = shell(
+      "head -c 100000 /dev/zero | tr '\\0' x; while [ ! -e \"$0\" ]; do sleep 0.01; done; "
+      "head -c 100000 /dev/zero | tr '\\0' e >&2",
+      20s, 1000);
+  command.arguments.push_back(flag);
+  std::string seen;
+  const auto r = run_process_streaming(command, [&](std::string_view chunk) {
+    seen += chunk;
+    if (seen.size() == 100000) testing::write_file(flag, "");
+    return true;
+  });
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->ending, Ending::exited);
+  EXPECT_TRUE(seen == std::string(100000, 'x')) << seen.size() << " bytes handed over";
+  EXPECT_TRUE(r->out.empty());
+  EXPECT_EQ(r->err, std::string(1000, 'e'));
+  EXPECT_TRUE(r->err_truncated);
+}
+
 TEST(ProcessRunner, AProgramPastItsLimitIsKilledWithItsGroup) {
   // The helper it started in the background dies with it.
-  const auto r = run_ok(shell("sleep 30 & echo $!; wait", 300ms));
-  EXPECT_EQ(r.ending, Ending::timed_out);
-  EXPECT_FALSE(r.succeeded());
-  const pid_t helper = std::stoi(r.out);
-  EXPECT_TRUE(gone_within(helper, 10s));
+  for (const Form form : kForms) {
+    SCOPED_TRACE(name_of(form));
+    const auto r = run_ok(shell("sleep 30 & echo $!; wait", 300ms), form);
+    EXPECT_EQ(r.ending, Ending::timed_out);
+    EXPECT_FALSE(r.succeeded());
+    const pid_t helper = std::stoi(r.out);
+    EXPECT_TRUE(gone_within(helper, 10s));
+  }
 }
 
 TEST(ProcessRunner, AGrandchildHoldingThePipesDoesNotHoldTheRun) {
   // The background sleep keeps standard output and error open after the
   // program has exited: the run ends with the program, well before its limit.
-  const auto r = run_ok(shell("sleep 30 & echo $!; echo started >&2; exit 0", 20s));
-  ASSERT_EQ(r.ending, Ending::exited);
-  EXPECT_TRUE(r.succeeded());
-  EXPECT_EQ(r.err, "started\n");
-  const pid_t helper = std::stoi(r.out);
-  EXPECT_FALSE(gone_within(helper, 0s)) << "the grandchild is left alone";
-  ::kill(helper, SIGKILL);
+  for (const Form form : kForms) {
+    SCOPED_TRACE(name_of(form));
+    const auto r = run_ok(shell("sleep 30 & echo $!; echo started >&2; exit 0", 20s), form);
+    ASSERT_EQ(r.ending, Ending::exited);
+    EXPECT_TRUE(r.succeeded());
+    EXPECT_EQ(r.err, "started\n");
+    const pid_t helper = std::stoi(r.out);
+    EXPECT_FALSE(gone_within(helper, 0s)) << "the grandchild is left alone";
+    ::kill(helper, SIGKILL);
+  }
 }
 
 TEST(ProcessRunner, AStopFromAnotherThreadKillsTheGroupAtOnce) {
@@ -152,7 +219,10 @@
   ProcessCommand late = shell("touch \"$0\"");
   late.arguments.push_back((other / "ran").string());
   late.stop = stop;
-  EXPECT_EQ(run_ok(late).ending, Ending::stopped);
+  for (const Form form : kForms) {
+    SCOPED_TRACE(name_of(form));
+    EXPECT_EQ(run_ok(late, form).ending, Ending::stopped);
+  }
   EXPECT_FALSE(std::filesystem::exists(other / "ran"));
 }
 
@@ -186,6 +256,20 @@
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->ending, Ending::stopped);
   EXPECT_GE(chunks, 1u);
+
+  // A stop ends the run too, while the program is silent and the sink would
+  // still take more.
+  ProcessCommand quiet = shell("echo ready; sleep 30", 20s);
+  quiet.stop = std::make_shared<ProcessStop>();
+  std::string heard;
+  const auto stopped = run_process_streaming(quiet, [&](std::string_view chunk) {
+    heard += chunk;
+    if (heard == "ready\n") quiet.stop->request();
+    return true;
+  });
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(stopped->ending, Ending::stopped);
+  EXPECT_EQ(heard, "ready\n");
 }
 
 // Descriptors of this process that any child inherits: those without
